The server address clean-up is checked only through one value given on the command line. Add checks for the clean-up by itself, including input with nothing left after trimming, and for an untidy address from the environment. A regression there could leave the program with a malformed server address.

The row about the server being trimmed feeds `--server` an address with leading blanks, three trailing slashes and then a blank and a tab. That covers one mixed input through one source. No test calls `cleanServer` directly, and no row supplies an address through `PELLIX_SERVER` that needs cleaning. If the cleaning were applied only to a value given as an option, the present rows would still pass. The header promises that `cleanServer` trims white space and then every trailing slash, and that `parseCommandLine` returns a cleaned address, so both expectations rest on documented behaviour.

I want two kinds of check. A small table for `cleanServer` suits the pure string cases, because a failure then points at the function and not at option parsing. The environment case belongs in the existing `Options` table, since what matters there is that the parser cleans whichever address it ends up with. Putting every string case into that table would repeat command, arguments and expected `Globals` for inputs that have nothing to do with them.

The edge cases follow from the stated order. For `"///"` the expected result is the empty string, because every slash is a trailing one. For `" \t "` it is also empty, because trimming leaves nothing. An address that is already clean must come back unchanged, and one with a path, two slashes and blanks on both sides must keep the path. I leave out a blank between two slashes, because the result would be an odd string that nobody needs to rely on. I also keep to blanks and tabs, the white space that the existing row already uses.

For the parser, `PELLIX_SERVER` holds an address with one blank in front and two slashes and a blank behind, while the arguments are empty. The expected `server` is the bare address, and the other fields keep their defaults. Today no check fails if those slashes survive; with the new row, the comparison of `server` does. Only test expectations change, so the program itself behaves as before.

@@ -75,6 +75,23 @@
   }
 }
 
+// White space goes first, so slashes that are followed by blanks are still trailing ones.
+TEST(CleanServerTest, TrimsWhiteSpaceThenTrailingSlashes) {
+  struct Case {
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"https://a.example", "https://a.example"},
+      {" \thttps://a.example/x// \t", "https://a.example/x"},
+      {"///", ""},
+      {" \t ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(cleanServer(c.value), c.want);
+  }
+}
+
 TEST(UpdateURLTest, EnvironmentOrTheFixedDefault) {
   // With nothing set the fixed address comes back; the next check sets only the server variable
   // and must get the same address.
@@ -169,6 +186,12 @@
        g([](Globals& x) { x.server = "https://cli.example"; }),
        {}},
       {"PELLIX_NO_KEYRING=on is off", "status", {}, {{"PELLIX_NO_KEYRING", "on"}}, g(none), {}},
+      {"a server from the environment is cleaned as well",
+       "status",
+       {},
+       {{"PELLIX_SERVER", " https://env.example// "}},
+       g([](Globals& x) { x.server = "https://env.example"; }),
+       {}},
       {"server is trimmed and loses every trailing slash",
        "status",
        {"--server", "  https://a.example/x/// \t"},
